Recomputing the age classes uses the runner grid as scratch space. For a row that gets both a class and a gender letter, the bare class is written into the ak cell, read back, and written again with the letter. A row that fails both checks gets its fehler cell, ak cell and red text colour twice. Please have the recomputation settle a row's class and mark first and then store the final ak and fehler contents once. Resulting cells, colours and mark counts must stay as they are, including for the two single-row steps. Error marks and the red colour should come from the program's shared definitions.

The recomputation handles a row in two steps that communicate through the grid. AKKlassenschritt puts the label into ak, or marks the row. AKGeschlechtsschritt then reads ak back from the grid, puts the gender letter in front and stores the result in the same cell. The intermediate class has no value to anyone once the second step follows, yet it goes through setCell like a final result.

Take a runner born in 1984 with reference year 2024, course "10/w", a bib of 12 and a class table that answers "40" for age 40. Today ak is set to "40", fetched again, and set to "W40". With the new lines the class rule leaves "40" in a local result, the gender rule turns that into "W40", and the grid receives "W40" in one write. The row ends up identical and no mark is counted in either case.

The failing rows are more wasteful. Suppose the lookup answers "-1" and the course is "10", whose last character gives no gender. Today fehler becomes "?AK", ak is emptied and the text turns red, and then fehler becomes "?M/W", ak is emptied again and the text turns red again. That is six calls on the grid for three final values. Under the new lines the same row takes three calls, fehler ends as "?M/W", and the row still contributes two marks to the returned count.

The cause is that each step mixes its rule with its storage. I therefore separate the two. A small struct, Zeilenergebnis, holds the ak text, the mark for fehler and the number of marks. KlasseEntscheiden and GeschlechtEntscheiden only change that struct, and ErgebnisSchreiben is the one function that transfers it to a row. The order of the rules stays class first and gender second, because the letter has to go in front of whatever the class rule left.

I considered merging both rules directly into the loop of AlleAKNeuBerechnen. That would avoid the double writes too, but AKKlassenschritt and AKGeschlechtsschritt are declared in the header and have to keep working for a single row, so each rule would then exist twice and could drift apart. With the rules as helpers, the two public functions become thin: they fill a Zeilenergebnis, apply one rule, write it, and report whether a mark was set. AKGeschlechtsschritt starts from the ak text already in the grid, since its contract is to work on whatever that cell holds.

Wrapping the loop in the grid's LockUpdate would be another way to hide the intermediate values. It would suppress signals, but the redundant writes and the read-back would remain. It would also hold back the display while the progress callback runs, and the caller in GlobaleAKBedienung.cpp does pass such a callback. I leave redrawing to the callers.

The mixed case needs care: no class for the age, but a course with a gender. Today a row with label "-1" and course "10/w" gets "?AK" and an empty ak from the class step, and the gender step then stores "W" in ak without touching fehler. The new rules must do the same. Markieren clears the ak text, sets the mark and raises the count, and the gender rule then prepends 'W' to the empty text. The result is ak "W", fehler "?AK", red text and one mark. For that reason the gender rule does not check whether the class rule has already failed.

An empty course is the other branch to watch. The loop currently empties ak explicitly when the trimmed course is empty. A fresh Zeilenergebnis already has an empty ak, and ErgebnisSchreiben always writes ak, so the explicit branch is no longer needed. If such a row also has a birth year above 1900 and a positive bib, the gender rule still runs on the empty course and gives "?M/W", as it does today. Because the result is created inside the loop, nothing carries over from one row to the next.

A row without a new mark must keep its fehler text and text colour, since neither step touches them today unless it marks the row. ErgebnisSchreiben therefore writes fehler and the colour only when the mark count is above zero. Writing fehler unconditionally would look tidier, but it would erase earlier marks, which the header explicitly says are not cleared. The course is now read once per row into a local and serves both the blank check and the gender rule. That is safe because neither step writes strecke.

While the marking code moves into one helper, I also take the texts from Fehlermarke::AK and Fehlermarke::MW and the colour from FarbeFehler. The headers define these as "?AK", "?M/W" and 255, which are exactly the literals used here, so the local constant Rot has no further purpose. The introductory comment says that both steps write the same ak cell. That is no longer how the recomputation works, so the comment has to describe the shared result instead.

A test should pin down the final cells and the count for the combinations above: "W40" with no mark, "?M/W" with two marks, and "W" beside "?AK" with one mark. It should also cover an unmarked row whose old fehler text survives, and a direct call of each single-row step. To guard the actual purpose, a test could collect the texts that ak shows on each dataChanged signal and require that the bare "40" never appears for the first runner. That rests on setCell raising the signal per write, which is probably so but still has to be checked.

@@ -2,8 +2,9 @@
  * Assigns age classes to the runner rows of a DataGrid. AKNachschlag reads the class table once
  * into a map from age to label, AKSpalten looks up the runner grid's column numbers by name, and
  * AlleAKNeuBerechnen walks the rows, passing each row's age through the lookup into
- * AKKlassenschritt and then AKGeschlechtsschritt. Both steps write the same ak cell, so the gender
- * letter goes in front of whatever the class step left there.
+ * the class rule and then the gender rule. Both rules work on one Zeilenergebnis, so the gender
+ * letter goes in front of whatever the class rule left there, and the grid gets only the outcome.
+ * AKKlassenschritt and AKGeschlechtsschritt apply a single rule to a single row.
  */
 #include "race/AKZuordnung.h"
 
@@ -15,7 +16,46 @@
 
 namespace {
 
-constexpr int Rot = 255;
+// What the rules decide for one row before any of it is written to the grid.
+struct Zeilenergebnis {
+    QString ak;
+    QString fehler;  // the last mark set; meaningful only when marken is above 0
+    int marken = 0;
+};
+
+// A mark empties the class and replaces the mark of an earlier rule, but both are counted.
+void Markieren(Zeilenergebnis& ergebnis, const QString& marke) {
+    ergebnis.ak.clear();
+    ergebnis.fehler = marke;
+    ++ergebnis.marken;
+}
+
+void KlasseEntscheiden(Zeilenergebnis& ergebnis, const QString& label) {
+    if (label == KeineGlobaleAK())
+        Markieren(ergebnis, Fehlermarke::AK);
+    else
+        ergebnis.ak = label;
+}
+
+// Runs after a failed class rule too: the letter then stands alone in ak, beside "?AK".
+void GeschlechtEntscheiden(Zeilenergebnis& ergebnis, const QString& strecke) {
+    const QChar geschlecht = GeschlechtDerStrecke(strecke);
+    if (geschlecht.isNull())
+        Markieren(ergebnis, Fehlermarke::MW);
+    else
+        // A class of "40" on a course that gives 'W' becomes "W40".
+        ergebnis.ak.prepend(geschlecht);
+}
+
+// Without a new mark the fehler cell and the text colour stay as they are.
+void ErgebnisSchreiben(DataGrid& grid, const AKSpalten& sp, int zeile,
+                       const Zeilenergebnis& ergebnis) {
+    if (ergebnis.marken > 0) {
+        grid.setCell(zeile, sp.fehler, ergebnis.fehler);
+        grid.setForeColor(zeile, FarbeFehler);
+    }
+    grid.setCell(zeile, sp.ak, ergebnis.ak);
+}
 
 }  // namespace
 
@@ -52,27 +92,18 @@
       platztotal(grid.ColumnNumber(QStringLiteral("platztotal"))) {}
 
 bool AKKlassenschritt(DataGrid& grid, const AKSpalten& sp, int zeile, const QString& label) {
-    if (label == KeineGlobaleAK()) {
-        grid.setCell(zeile, sp.fehler, QStringLiteral("?AK"));
-        grid.setCell(zeile, sp.ak, QString());
-        grid.setForeColor(zeile, Rot);
-        return true;
-    }
-    grid.setCell(zeile, sp.ak, label);
-    return false;
+    Zeilenergebnis ergebnis;
+    KlasseEntscheiden(ergebnis, label);
+    ErgebnisSchreiben(grid, sp, zeile, ergebnis);
+    return ergebnis.marken > 0;
 }
 
 bool AKGeschlechtsschritt(DataGrid& grid, const AKSpalten& sp, int zeile) {
-    const QChar geschlecht = GeschlechtDerStrecke(grid.Cell(zeile, sp.strecke));
-    if (!geschlecht.isNull()) {
-        // A class of "40" on a course that gives 'W' becomes "W40".
-        grid.setCell(zeile, sp.ak, geschlecht + grid.Cell(zeile, sp.ak));
-        return false;
-    }
-    grid.setCell(zeile, sp.fehler, QStringLiteral("?M/W"));
-    grid.setCell(zeile, sp.ak, QString());
-    grid.setForeColor(zeile, Rot);
-    return true;
+    Zeilenergebnis ergebnis;
+    ergebnis.ak = grid.Cell(zeile, sp.ak);
+    GeschlechtEntscheiden(ergebnis, grid.Cell(zeile, sp.strecke));
+    ErgebnisSchreiben(grid, sp, zeile, ergebnis);
+    return ergebnis.marken > 0;
 }
 
 int AlleAKNeuBerechnen(DataGrid& grid, const AKNachschlag& nachschlag, qint32 bezugsjahr,
@@ -94,19 +125,19 @@
         grid.setCell(zeile, sp.platztotal, QString());
 
         const qint32 geburtsjahr = GeburtsjahrAus(grid.Cell(zeile, sp.jahr));
-        if (!BlanksEntfernt(grid.Cell(zeile, sp.strecke)).isEmpty()) {
+        const QString strecke = grid.Cell(zeile, sp.strecke);
+        // Starts with an empty class, which is what a row without a course gets.
+        Zeilenergebnis ergebnis;
+        if (!BlanksEntfernt(strecke).isEmpty()) {
             // The age is computed in 64 bits, so subtracting two 32-bit years cannot overflow;
             // reference year 2024 and birth year 1984 give 40.
             const qint64 alter = qint64(bezugsjahr) - qint64(geburtsjahr);
-            if (AKKlassenschritt(grid, sp, zeile, nachschlag(alter)))
-                ++markiert;
-        } else {
-            grid.setCell(zeile, sp.ak, QString());
+            KlasseEntscheiden(ergebnis, nachschlag(alter));
         }
-        if (geburtsjahr > 1900 && Zellenzahl(grid.Cell(zeile, sp.startnummer)) > 0) {
-            if (AKGeschlechtsschritt(grid, sp, zeile))
-                ++markiert;
-        }
+        if (geburtsjahr > 1900 && Zellenzahl(grid.Cell(zeile, sp.startnummer)) > 0)
+            GeschlechtEntscheiden(ergebnis, strecke);
+        ErgebnisSchreiben(grid, sp, zeile, ergebnis);
+        markiert += ergebnis.marken;
     }
     return markiert;
 }
